InitializeBlocks and ReInitializeBlocks each spell out for themselves what an empty cell is: the blockColor tint and the unfilled record that keeps the image's present sprite. The two copies can drift apart, and then a new game would start from a different board than the first one. Define the empty cell in one place for both builds. Also flatten the nested conditions that finish InitializeBlocks, so that the resumed, fresh and keeper-less cases read plainly. Board contents, record numbering, keeper updates and the score display must stay as they are.

Both builds of the board do the same thing once they have an image: they tint it with blockColor and make a BlockData with isFilled false, the image, and the sprite that the image shows at that moment. InitializeBlocks sets the tint first, holds the record in a local called data, and moves it into BlockList at the end of the loop body. ReInitializeBlocks pushes the record first and tints afterwards. The order makes no difference, because the record copies the sprite and not the colour, but a reader has to work that out before trusting that the two are equal.

The risk is in later changes. BlockData is filled by position, so a new field or a different resting sprite for empty cells has to be handled in both functions. If only one is changed, the board built at scene start and the board rebuilt for a new game disagree. BlockTrayManager calls ReInitializeBlocks on the live board, so such a disagreement would probably show only after a second game starts, which makes it easy to miss.

I put the shared step in a file-local function, AddEmptyCell, which tints the image, appends the record and returns a reference to it. It takes the list, the id, the position, the image and the tint as arguments. A private member would read a little shorter, but it needs a declaration in the header, and nothing outside this file has any use for it. The reference lets InitializeBlocks go on to change the record of a resumed cell in place, so the local copy and the closing push_back are no longer needed.

I considered going further and giving both functions one common loop. They find their images differently, though: one takes them from ListBlock by index, the other through a Transform that may be null. They also number the records with separate variables, counter and n, and n advances only for images that are found. A common loop would need a lookup callback and a numbering rule as parameters, which is harder to read than two short loops. So the id stays an argument and each caller passes the number it already has.

Take an image at row 0, column 5 in ReInitializeBlocks, with n at 5 and blockColor at (0.2, 0.2, 0.3, 1). At present the record becomes {5, 0, 5, false, image, its sprite}, and the image then gets that tint. With AddEmptyCell the tint comes first and the record holds the same six values, while n still moves on to 6. The keeper then receives createBlockElement(0, 5, kEmptySprite) as before.

The end of InitializeBlocks nests three conditions: a keeper, then resume, then a GameBlockPuzzle instance. Returning early without a keeper removes one level, and testing !resume first lets the instance check become an else-if. With resume true, a resumed score of 120 and a live controller, both forms set Score to 120, call ShowScoreText(120) and then clear PlayFromLastStatus. With resume true and no controller, both skip the score and still clear the flag. With resume false, both store StoredText() in currentMoveData. I keep the clearing last, so that nothing called before it sees a different flag.

Two details need care. The returned reference is valid only until the next append, and the loop body appends nothing else before it ends, so data is safe there; the comment on the function states this limit. Also, a fresh cell's record is now in BlockList before createBlockElement runs, instead of after it. ReInitializeBlocks already works in that order, and the keeper's function takes only a row, a column and an id, so it probably never looks at the list.

A test should pin down that the two builds agree: after a fresh start and after ReInitializeBlocks, every record is unfilled, its image has the blockColor tint, and currentSprite equals the image's sprite. A resumed start should still give filled records their saved sprite id, show the stored score and leave PlayFromLastStatus false. A start without a keeper should still build an empty board. The existing checks that Model().FilledCount() is 0 cover part of this and need no change.

@@ -17,6 +17,19 @@
 #include "platform/ui/RectTransform.h"
 
 namespace twelve::blockpuzzle {
+
+namespace {
+
+// Tints the image as an empty cell and appends its unfilled record, whose resting sprite is the one
+// the image shows now. Both builds make their cells here, so a new game starts from the same empty
+// cell as the first. The reference returned is good until the next append.
+BlockData& AddEmptyCell(std::vector<BlockData>& list, int id, CellPos at, Image* image, Color tint) {
+  image->color = tint;
+  list.push_back(BlockData{id, at.row, at.column, false, image, image->sprite});
+  return list.back();
+}
+
+}  // namespace
 
 Ref<BlockManager> BlockManager::instance;
 
@@ -45,8 +58,7 @@
       const size_t index = static_cast<size_t>(ListIndex(r, c));
       Image* image = index < ListBlock.size() ? ListBlock[index].get() : nullptr;
       if (!image) continue;
-      image->color = blockColor;
-      BlockData data{counter, r, c, false, image, image->sprite};
+      BlockData& data = AddEmptyCell(BlockList, counter, {r, c}, image, blockColor);
       if (resume) {
         // The keeper has checked the document: every id is in range.
         const int id = keeper->ResumedBoard().SpriteAt(r, c);
@@ -62,21 +74,17 @@
       } else if (keeper) {
         keeper->createBlockElement(r, c, kEmptySprite);
       }
-      BlockList.push_back(std::move(data));
     }
-  if (keeper) {
-    if (resume) {
-      if (GameBlockPuzzle* game = GameBlockPuzzle::instance.get()) {
-        game->Score = keeper->ResumedScore();
-        game->ShowScoreText(game->Score);
-      }
-    } else {
-      // Read after the loop, once each empty cell has been handed to the keeper.
-      keeper->currentMoveData = keeper->StoredText();
-    }
-    // Cleared so that a later call builds an empty board instead of resuming again.
-    keeper->PlayFromLastStatus = false;
+  if (!keeper) return;
+  if (!resume) {
+    // Read after the loop, once each empty cell has been handed to the keeper.
+    keeper->currentMoveData = keeper->StoredText();
+  } else if (GameBlockPuzzle* game = GameBlockPuzzle::instance.get()) {
+    game->Score = keeper->ResumedScore();
+    game->ShowScoreText(game->Score);
   }
+  // Cleared so that a later call builds an empty board instead of resuming again.
+  keeper->PlayFromLastStatus = false;
 }
 
 void BlockManager::ReInitializeBlocks() {
@@ -90,8 +98,7 @@
       Transform* t = transform()->Find(CellName(r, c));
       Image* image = t ? t->gameObject()->GetComponent<Image>() : nullptr;
       if (!image) continue;
-      BlockList.push_back(BlockData{n++, r, c, false, image, image->sprite});
-      image->color = blockColor;
+      AddEmptyCell(BlockList, n++, {r, c}, image, blockColor);
       if (keeper) keeper->createBlockElement(r, c, kEmptySprite);
     }
   if (keeper) SavedGameDocument::RemoveAllBombs(keeper->GameDoc);
